The command-line tests for the lunar conversion leave a gap between the two directions. Nothing checks that one day, taken solar to lunar and lunar to solar, gives matching results. The direction question is also only tested with the answer "no", so a program that ignored the answer there could still pass. I'd like a set of ordinary, non-leap days checked in both directions from one place, including days next to a leap month and at a year's end. The question should also be tested with both answers on the same typed date. Existing checks must stay.

Item 1 of orvex-calc holds two conversions behind one question: "yes" reads the typed date as solar and "no" reads it as lunar. Two properties follow from that. Both conversions should agree about any day that both can express, and the answer alone should decide how an ambiguous text is read. The tests should state both properties directly.

The second property is the weaker one today. AsksWhichDirection makes one run that gets as far as the question, with "--answer", "no" and the text 2010-1-1, and expects the output 2010-02-14. The loop after it covers only texts that are refused before the question. If the program showed the question and then always took the lunar reading, this test would still pass, because no run here answers "yes".

To close that gap I want one text that is a valid date in both calendars and has a known result in each. 2009-6-1 fits. Read as lunar, it is the first day of the sixth month, which falls on 2009-07-22. Read as solar, it is 1 June 2009. The fifth lunar month starts on 2009-05-24, so 1 June is its ninth day and the expected line is 二零零九年五月初九. The present test never types this text. With the new rows it is typed twice, and the two outputs must differ in exactly this way. The 2010-1-1 run stays as the first row, with the same expectations as before.

For the agreement between directions, I could add mirrored rows by hand to separate tables, one for each direction. That would work on the day it is written, but nothing would keep the rows paired. Someone correcting a date in one table could easily miss its partner. It is better to write each day once, with its solar date, its typed lunar date and the lunar words the program prints, and to derive both sets of cases from that row. The solar date then serves as input in one direction and as the expected output in the other.

The derived cases can go straight into RunCliCases, which feeds a whole table to a single --batch run and checks the line and the messages for each case. It takes a reference to an array and deduces its size, so I give RunBothWays the same shape and build two FCliCase arrays of the same length. That needs no new include and costs only two processes for the whole table. If an assertion stops the first run early, it returns from RunCliCases only, so the second direction is still checked.

The days have to be chosen with care. 2009-05-24 and 2009-06-22 are the first and thirtieth days of the fifth month of 2009, and the leap fifth month begins on the day after the second of them. An error of one day in a month length, or a leap month counted too early, would show up there. 2020-06-21 is the first day after a leap fourth month, so it tests the other side of the same boundary. 2012-01-22 and 2014-01-30 are the last days of lunar years with a 29-day and a 30-day twelfth month, and 2014-01-31 is the new year that follows.

Leap-month days do not belong in this table. The lunar dates here are typed as plain year, month and day, and that form carries no mark to tell a leap month from the regular month of the same number. A row for such a day could not serve both directions. I say so in a comment above the table, so that nobody adds one and then puzzles over the mismatch. The two directions probably also accept different ranges of years, so I keep the rows inside the years that both should handle.

As an example, take the row for 2010-08-01. Typed with "yes" it must give 二零一零年六月廿一, and 2010-6-21 typed with "no" must give 2010-08-01. Neither case may show a message, since both are built with nullptr in that field. If either conversion drifted by a day, the corresponding run would fail and print the item and the typed text.

In AsksWhichDirection, each row keeps the full set of checks: exit status 0, the question shown exactly once, and the expected output. I attach the answer and the typed text to the expectations inside the loop, because a failure would otherwise not say which row it came from. The refusal loop stays as it is. The comment at the top of the tests gains a line about the days that go through both directions. No program behaviour changes, only what the tests pin down.

@@ -1,9 +1,28 @@
-// Item 1 through orvex-calc: solar to lunar (answer yes) and lunar to solar (answer no).
+// Item 1 through orvex-calc: solar to lunar (answer yes) and lunar to solar (answer no),
+// and a table of days that must agree in both directions.
 #include "itembatch.h"
 
 namespace {
 const char* const Wrong = "日期格式不对";
 const char* const Question = "公历转农历请按“是”，农历转公历请按“否”";
+
+// One day as each direction types and shows it.
+struct FDay {
+  const char* solar;  // typed with yes, shown with no
+  const char* lunar;  // typed with no
+  const char* words;  // shown with yes
+};
+
+template <size_t N>
+void RunBothWays(const FDay (&days)[N]) {
+  FCliCase toLunar[N], toSolar[N];
+  for (size_t i = 0; i < N; ++i) {
+    toLunar[i] = {1, days[i].solar, days[i].words, nullptr};
+    toSolar[i] = {1, days[i].lunar, days[i].solar, nullptr};
+  }
+  RunCliCases(toLunar, {"--answer", "yes"});
+  RunCliCases(toSolar, {"--answer", "no"});
+}
 }  // namespace
 
 TEST(LunarCli, SolarToLunar) {
@@ -60,11 +79,23 @@
 }
 
 TEST(LunarCli, AsksWhichDirection) {
-  const FCliResult r = RunCalc({"--json", "--answer", "no", "1", "2010-1-1"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  const auto j = nlohmann::json::parse(r.out);
-  EXPECT_EQ(j["questions"], nlohmann::json::array({Question}));
-  EXPECT_EQ(j["output"], "2010-02-14");
+  const struct {
+    const char* answer;
+    const char* typed;
+    const char* line;
+  } asked[] = {
+      {"no", "2010-1-1", "2010-02-14"},
+      // a date in both calendars: the answer alone picks the reading
+      {"no", "2009-6-1", "2009-07-22"},
+      {"yes", "2009-6-1", "二零零九年五月初九"},
+  };
+  for (const auto& a : asked) {
+    const FCliResult r = RunCalc({"--json", "--answer", a.answer, "1", a.typed});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto j = nlohmann::json::parse(r.out);
+    EXPECT_EQ(j["questions"], nlohmann::json::array({Question})) << a.answer << " " << a.typed;
+    EXPECT_EQ(j["output"], a.line) << a.answer << " " << a.typed;
+  }
   // A text that is no date in either calendar is refused before the question.
   for (const char* typed : {"abc", "", "2010-a-1"}) {
     const FCliResult t = RunCalc({"--json", "1", typed});
@@ -73,3 +104,18 @@
     EXPECT_EQ(k["messages"], nlohmann::json::array({Wrong})) << typed;
   }
 }
+
+// No day of a leap month here: a typed year-month-day does not tell it from the regular month.
+TEST(LunarCli, SameDayBothWays) {
+  const FDay days[] = {
+      {"1901-02-19", "1901-1-1", "一九零一年一月初一"},
+      {"2009-05-24", "2009-5-1", "二零零九年五月初一"},
+      {"2009-06-22", "2009-5-30", "二零零九年五月三十"},  // the leap 5th month starts next day
+      {"2010-08-01", "2010-6-21", "二零一零年六月廿一"},
+      {"2012-01-22", "2011-12-29", "二零一一年腊月廿九"},
+      {"2014-01-30", "2013-12-30", "二零一三年腊月三十"},
+      {"2014-01-31", "2014-1-1", "二零一四年一月初一"},
+      {"2020-06-21", "2020-5-1", "二零二零年五月初一"},  // after the leap 4th month
+  };
+  RunBothWays(days);
+}
